The site tree tests for the context menu's new-folder and delete-recorder commands confirm that a command changed the tree, and some also count the whole-file writes. They do not look at what the written file then holds. A folder saved under the wrong parent, or a recorder left behind in the file, would go unnoticed until the next start. Please have these tests check which records the file contains and under which folder each one lies. The same is wanted for the rewrite that moves an orphaned record. Failures should be readable without working out node numbers.

The site file is what survives between two runs of the tree, so for a menu command the file matters at least as much as the nodes in memory. The new-folder test is a good example of the present state: it ends with a cancelled prompt and checks `bench.storage.replaces`, which is still 1. That number says that one whole-file write took place. It says nothing about the content of the write.

Take the new-folder command on the folder "Site" with the answer "Annex". Suppose the tree placed the node correctly but wrote its record with parent number 0. The write counter would still read 1, so the check on `replaces` would pass. At the next start "Annex" would appear beside "Site" instead of inside it, and the operator would see a folder that had moved by itself.

The delete test has the same gap. Its last lines check that the owner was notified, that the folder's image went back to closed, and that `replaces` is 1. A write that still carried the recorder "Gate" would satisfy all of them. The test with a selected channel is weaker still, because its final check concerns the node "CH02" in the tree and there is no check of the file at all.

Comparing the raw heads of the records, with number, parent number and name, is one way to close the gap. For the commands it has a drawback: the numbers depend on the order of siblings, and that order is not what these tests are about. If "Annex" sorts before "Gate" it gets a lower number, otherwise a higher one. A test of the new-folder command should not fail because of a sorting rule.

I therefore turn each record into a path such as "Site/Gate", and compare sorted lists of paths. A path expresses exactly what the operator cares about, the name and the folder it lies in. A failed `EXPECT_EQ` then prints two lists of names that can be compared at a glance. The helper, `RecordPaths`, builds on `Records`, so the file's offsets stay in one place.

For the new-folder example the heads would be number 1 with parent 0 for "Site", and two records with parent 1 for "Annex" and "Gate". `RecordPaths` gives "Site", "Site/Annex", "Site/Gate", whichever of the two children comes first in the file. With the faulty parent number 0 the list would be "Annex", "Site", "Site/Gate" instead, and the new comparison fails where the counter did not.

The helper has to decide what to do with a parent number that it has not met. Silently treating such a record as lying at the root would hide the very kind of damage the tests should find. It reads as "?/Name" instead. That also covers a parent whose record comes after its child, because the lookup only holds the records already read. Files that the tree writes list a parent first, as far as the numbering in pre-order implies, so the mark should not appear there.

The orphan test lets me exercise both sides of that rule. Its input file has a recorder "Orphan" whose parent has no record, so the paths of the input are "?/Orphan", "F", "F/A". After the rewrite the orphan lies under the root, and the paths become "F", "F/A", "Orphan". The existing lines compare the orphan's own bytes and its parent number 0, and I leave them alone. The new comparison adds that "A" is still inside "F".

In the new-folder test I read the file once after the first command and keep its bytes. After the cancelled prompt I compare the file with these bytes. The counter already says that no further whole-file write happened, but the bench counts patches of single records separately, so `replaces` alone does not exclude a change made in place. The byte comparison does.

One parent is not enough to show that the selected row decides where the folder goes. I add a case that asks for a folder "Yard" on the user root and then for "Shed" on "Yard" itself. The expected paths are "Site", "Site/Gate", "Yard" after the first command, with "Yard/Shed" added after the second. The second step also shows that a folder written a moment ago can receive a child, and `replaces` should be 2, one write for each command.

For the delete command, the expected content afterwards is the single path "Site". This also guards against the opposite mistake, a write that loses the folder together with its recorder. However, the fixture's nodes go straight into the tree, so in this test the file probably never held "Gate" before the command. Writing the file first would spoil the check that `replaces` is 1, so I do not do that here.

The test with the selected channel has no such count, so it is the right place to start from a file that really holds the recorder. I call `ConsistLlistAndUpdateFile` there before the rows are opened, and assert that the file reads "Site", "Site/Gate". The two channels are already in the tree at that moment, so this also confirms that they get no records. After the command the list must be just "Site". The save merges the tree with the file as it is, and a recorder that the file already held is the case in which a deletion could be lost.

I rely on the delete handler writing the file in the same way whether the recorder or one of its channels is selected. It is the same menu command, and the test that selects the recorder finds one write as soon as the command returns, so this is very probably true. I considered reopening the written file in a second bench as an end-to-end check, but two tree windows with their own site folders in one process bring questions that have nothing to do with these commands.

The helper needs `std::sort` and `std::map`, so `<algorithm>` and `<map>` join the standard includes. The existing checks all stay as they are, and the program itself is not touched. What the tests now pin down is the content of the file after an insertion under the root, under an existing folder and under a new one, after a cancelled prompt, after both ways of deleting a recorder, and after the rewrite with an orphan.

@@ -13,7 +13,9 @@
 #include "support/Gtest.h"
 #include "tests/orbisk/tree/SiteTreeBench.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,28 @@
         heads.push_back({LE32(file, at), LE32(file, at + 4), TextAt(file, at + 8, 50)});
     }
     return heads;
+}
+
+// The place of every record of a file as a path, "Folder/Recorder", in sorted order. A check on
+// paths depends neither on the node numbers nor on the order of siblings. A record whose parent
+// has no record before it reads "?/Name", so that a dangling parent number cannot pass for a
+// place under the root.
+std::vector<std::string> RecordPaths(const std::vector<uint8_t>& file)
+{
+    std::map<uint32_t, std::string> pathOfNumber;
+    std::vector<std::string> paths;
+    for (const tagRecordHead& head : Records(file)) {
+        std::string path = head.name;
+        // Parent number 0 is the user root, which has no record of its own.
+        if (head.parent != 0) {
+            const auto parent = pathOfNumber.find(head.parent);
+            path = (parent == pathOfNumber.end() ? std::string("?") : parent->second) + "/" + head.name;
+        }
+        pathOfNumber[head.no] = path;
+        paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // Where the record of the named node starts, or 0.
@@ -122,6 +146,11 @@
     // The other 1056 bytes must match.
     EXPECT_TRUE(std::equal(after.begin() + now + 8, after.begin() + now + kNode, file.begin() + was + 8));
     EXPECT_EQ(LE32(after, now + 4), 0u) << "it now lies under the root";
+    // Only the orphan changed its place; the recorder in the folder stayed there.
+    const std::vector<std::string> placesBefore = {"?/Orphan", "F", "F/A"};
+    const std::vector<std::string> placesAfter = {"F", "F/A", "Orphan"};
+    EXPECT_EQ(RecordPaths(file), placesBefore);
+    EXPECT_EQ(RecordPaths(after), placesAfter);
 }
 
 TEST_F(MySuperGridFile, NodesAreNumberedInPreOrderChannelsIncludedButNotWritten)
@@ -289,10 +318,38 @@
     // Create sets the counter to 0 when it is done and the fixture's nodes go straight into the
     // tree, so this one write is the command's.
     EXPECT_EQ(bench.storage.replaces, 1);
+    // The write holds the new folder in its place, next to what was there.
+    const std::vector<uint8_t> written = bench.FileBytes();
+    const std::vector<std::string> expected = {"Site", "Site/Annex", "Site/Gate"};
+    EXPECT_EQ(RecordPaths(written), expected);
     // Cancelled: nothing.
     bench.host.folderName.clear();
     Command(ID_POPUP_INSERT);
     EXPECT_EQ(bench.storage.replaces, 1);
+    // The counter leaves out patches of single records, the bytes do not.
+    EXPECT_EQ(bench.FileBytes(), written);
+}
+
+TEST_F(MySuperGridMenu, NewFoldersAreWrittenUnderTheSelectedNode)
+{
+    grid.SelectRow(bench.Row(grid.userRoot));
+    bench.host.folderName = "Yard";
+    Command(ID_POPUP_INSERT);
+    CTreeItem* yard = bench.Node("Yard");
+    ASSERT_NE(yard, nullptr);
+    EXPECT_EQ(yard->parent, grid.userRoot);
+    const std::vector<std::string> besideSite = {"Site", "Site/Gate", "Yard"};
+    EXPECT_EQ(RecordPaths(bench.FileBytes()), besideSite);
+
+    // A folder that was only just written takes a child of its own.
+    grid.SelectRow(bench.Row(yard));
+    bench.host.folderName = "Shed";
+    Command(ID_POPUP_INSERT);
+    ASSERT_NE(bench.Node("Shed"), nullptr);
+    EXPECT_EQ(bench.Node("Shed")->parent, bench.Node("Yard"));
+    const std::vector<std::string> nested = {"Site", "Site/Gate", "Yard", "Yard/Shed"};
+    EXPECT_EQ(RecordPaths(bench.FileBytes()), nested);
+    EXPECT_EQ(bench.storage.replaces, 2) << "one write for each command";
 }
 
 TEST_F(MySuperGridMenu, DeletingARecorderAsksTellsTheOwnerAndWrites)
@@ -314,6 +371,9 @@
     EXPECT_EQ(bench.host.Last(WM_DELETE_ITEM)->serial, "SN1");
     EXPECT_EQ(grid.notifyDelete, 0) << "the notices run only around the command";
     EXPECT_EQ(folder->data->image, CSuperGridCtrl::kImageFolderClosed) << "its only child went";
+    // The folder is written without its recorder.
+    const std::vector<std::string> expected = {"Site"};
+    EXPECT_EQ(RecordPaths(bench.FileBytes()), expected);
     EXPECT_EQ(bench.storage.replaces, 1);
 }
 
@@ -336,6 +396,11 @@
 {
     grid.InsertChNodeOfListCtrl(recorder, recorder->data, 1, "");
     grid.InsertChNodeOfListCtrl(recorder, recorder->data, 2, "");
+    // The file holds the recorder before the command, so the command has a record to take out. The
+    // channels have no records.
+    ASSERT_TRUE(grid.ConsistLlistAndUpdateFile());
+    const std::vector<std::string> placesBefore = {"Site", "Site/Gate"};
+    ASSERT_EQ(RecordPaths(bench.FileBytes()), placesBefore);
     // Opens the recorder, as a channel needs a row before it can be selected.
     bench.ShowAll();
     grid.SelectRow(bench.Row(recorder->children[1]));
@@ -343,6 +408,8 @@
     EXPECT_EQ(bench.Node("Gate"), nullptr);
     // The channels go with their recorder, including the one that was selected.
     EXPECT_EQ(bench.Node("CH02"), nullptr);
+    const std::vector<std::string> placesAfter = {"Site"};
+    EXPECT_EQ(RecordPaths(bench.FileBytes()), placesAfter) << "its record leaves the file too";
 }
 
 TEST_F(MySuperGridMenu, ARootCannotBeDeleted)
